When a Tarvos telegram cannot be taken over as it stands, the log does not say why. A telegram that is too short, or missing, makes Decode return false without a word. An unknown module state or parameter is stored as 255 and its number is lost, and an unknown sensor adaption ends up in the log as "invalid" without its number. With the protocol detail level on, decoding should log the reason for a rejection, with the byte counts, and the number of an unknown code. Stored values, return values and existing names must stay the same.

The three Decode functions have two ways of dealing with data they do not accept, and both are silent. The first is the check at the top: a null pointer or a length below the minimum returns false. The minimum is kEnd, which is 20, for the identification, 9 for the set and 8 for the module state. The second is the treatment of codes that have no entry in a name table. Neither way leaves anything in the log that tells a reader what actually arrived.

For the module state the loss is permanent. ModuleState becomes 255 when telegram[3] is above 10, and Parameter becomes 255 when telegram[4] is above 5. The value 255 has a name of its own, "InvalidState" or "InvalidParam", so a later log line cannot distinguish a module that sent 11 from one that sent 255. If a newer module reports a state this client does not know, the number is the one fact a maintainer needs, and by then it no longer exists in the record.

The set behaves differently. SensorAdaption keeps the byte as received, so 40 stays 40 in the record. The name lookup, however, falls through to Invalid(), which raises the check "impossible" and returns "invalid". The text says that something is wrong but not which code caused it. The number is still in memory, yet it does not appear in the text that the lookup supplies.

The natural moment to report both cases is inside Decode, because there the raw byte and the length are both at hand. Reporting from the log functions instead would require the module state record to carry the raw codes in extra members. That would change the class for the sake of a diagnostic, and it would still not cover a rejected telegram, since that stores nothing.

I use the detail level for the new lines, because it is the level for record contents and the people who study telegrams already switch it on. A warning would reach logs at ordinary settings, and a module that sends an unknown state would then add lines to them. TARVOS_LOG tests the level itself, so when it is off the extra work in Decode is a few comparisons and no formatting.

To report an unknown code, Decode has to know where each table ends. At present that limit is written twice: once as 10 and 5 in the module state's Decode, and again in the lookups as state <= 10 and parameter <= 5. A third copy for the report would be one too many, and the sensor adaption limit of 32 would need a second copy as well. I therefore move the three tables into the unnamed namespace and let their array bounds be the limit, through a small template, IsNamed, that deduces Count.

With the tables there, the three lookups share one body, NameOf. It does what each of them does today: a code within the table gives its entry, 255 gives the special name passed in, and anything else, negative numbers included, goes to Invalid(). The order of the tests is unchanged and so are the strings. I considered keeping the tables inside their functions and adding named counts with a static assertion for each. That moves less text, but it keeps two things in step that can simply be one.

LogUnnamedCode writes nothing for a code that the table names, and nothing for 255. Leaving out 255 is deliberate: the existing name for it already says exactly what was received, so a second line would add no information. For any other code the line gives the field, the number and the last code that has a name, which shows at a glance whether the module is one step ahead of the table or sending nonsense.

Take a module state telegram of 8 bytes with 11 in byte 3 and 2 in byte 4. Today ModuleState becomes 255, Parameter becomes 2, and 11 is not recorded. Afterwards the stored values are the same 255 and 2, and the log contains "ModuleState: code 11 has no name, the last named code is 10". With 10 in byte 3 the state is stored as 10 and no such line appears, and the same holds for 255, which is stored as 255.

Take a set telegram of 9 bytes with 40 in byte 8. SensorAdaption is 40 both before and after, and its name is still "invalid" with the check raised. What is new is the line "SensorAdaption: code 40 has no name, the last named code is 31", written while decoding and so ahead of the check. I leave the check and the unmapped value alone, because the comment beside the assignment describes them as intended, and changing what gets stored would be a different decision.

A set telegram of 7 bytes is rejected today with a bare false. Afterwards it is still rejected, the record is still untouched, and the log says "CSet not decoded: 7 of 9 bytes". A null pointer gets its own wording, "no telegram", because a byte count would be misleading when there is nothing to count. Both cases sit in one helper, HasLength, which replaces the three checks and keeps their comparison: a telegram of exactly the required length passes.

The byte count in that line is the length Decode was given. The identification is decoded by its caller with data - 3 and size + 3, so for that record the logged number is three higher than the caller's own size. That matches the offsets used here, which count from the command byte, and I do not try to convert it. Some callers ignore the result of Decode, which is one more reason for the rejection to leave a trace of its own.

The log component has a guard that holds back repeated lines from one call site. Since the new lines come from two helpers shared by the records, a module that repeats an unknown code for a long time probably has its later lines held back. That suits a diagnostic, but how the guard treats different texts from the same place still has to be checked if someone relies on seeing each occurrence.

Tests should pin the limits on both sides: states 10, 11 and 255, parameters 5 and 6, and adaptions 31, 32 and 255, each with the stored value and the presence or absence of the new line. They should also cover lengths one below the minimum and exactly at it for the three records, confirming that earlier values survive a rejection. A walk through the codes with a name, comparing the returned strings, guards the moved tables against a slip in their order, and a run with the detail level off should show that decoding writes none of the new lines.

@@ -5,6 +5,8 @@
  * otherwise it writes a title line and then the fields inside a log block. Codes stay numbers in
  * the records and become names only for the log, through tables that give 255 a name of its own
  * and send other codes outside their range to Invalid().
+ * At the detail level Decode also writes a line of its own for what the record cannot tell later:
+ * why a telegram was rejected, and the number of a code that has no name.
  */
 #include "vqlib/vqprt/tarvos/TarvosRecords.h"
 
@@ -24,6 +26,63 @@
     return "invalid";
 }
 
+// The name tables. The index is the code on the wire, so the order must not change: in the first
+// table 5 gives "5Div3" and 8 gives "Value8". The length of a table is the limit of its codes, for
+// Decode as well as for the lookup.
+const char* const kSensorAdaptionNames[] = {
+    "Div6",    "Div3",    "Div2",    "Div1",    "5Div6",   "5Div3",   "5Div2",   "5Div1",
+    "Value8",  "Value9",  "Value10", "Value11", "Value12", "Value13", "Value14", "Value15",
+    "Value16", "Value17", "Value18", "Value19", "Value20", "Value21", "Value22", "Value23",
+    "Value24", "Value25", "Value26", "Value27", "Value28", "Value29", "Value30", "Value31"};
+// Entry 7 has to stay in step with ePrebalancingStart.
+const char* const kModuleStateNames[] = {
+    "Idle",           "AutomaticModeStop",     "AutomaticModeStart",             "AutomaticNeutralPositionStart",
+    "ManualModeStop", "ManualModeStart",       "ManualModeNeutralPositionStart", "PrebalancingStart",
+    "SpectrumStart",  "TwoPlaneBalancingStop", "TwoPlaneBalancingStart"};
+const char* const kStateParamNames[] = {"NoSBA", "SBA1", "SBA2", "SBA3", "SBA4", "SBA5"};
+
+template <int Count>
+bool IsNamed(const char* const (&)[Count], int code)
+{
+    return code >= 0 && code < Count;
+}
+
+// 255 is also the initial value of the code fields, so logging a record that was never decoded
+// does not raise the check.
+template <int Count>
+const char* NameOf(const char* const (&names)[Count], int code, const char* nameOf255)
+{
+    if (IsNamed(names, code))
+        return names[code];
+    if (code == CModuleStateRequest::eInvalid)
+        return nameOf255;
+    return Invalid();
+}
+
+// Logs the number of a received code that the table cannot name. 255 gets no line, because its own
+// name already says what was received.
+template <int Count>
+void LogUnnamedCode(const char* const (&names)[Count], int code, const char* logName, const char* field)
+{
+    if (IsNamed(names, code) || code == CModuleStateRequest::eInvalid)
+        return;
+    TARVOS_LOG(PROTOCOL_LEVEL_DETAIL, logName, "%s: code %d has no name, the last named code is %d", field, code,
+               Count - 1);
+}
+
+// True when the telegram is there and has at least `needed` bytes; otherwise logs why `record` is
+// not decoded. The length is the one given to Decode.
+bool HasLength(const BYTE* telegram, UINT length, UINT needed, const char* logName, const char* record)
+{
+    if (telegram != nullptr && length >= needed)
+        return true;
+    if (telegram == nullptr)
+        TARVOS_LOG(PROTOCOL_LEVEL_DETAIL, logName, "%s not decoded: no telegram", record);
+    else
+        TARVOS_LOG(PROTOCOL_LEVEL_DETAIL, logName, "%s not decoded: %u of %u bytes", record, length, needed);
+    return false;
+}
+
 }  // namespace
 
 // ---- identification -------------------------------------------------------------------------
@@ -33,7 +92,7 @@
 bool CModuleIdentification::Decode(const BYTE* telegram, UINT length)
 {
     constexpr UINT kEnd = 20;  // the last byte read is 19
-    if (telegram == nullptr || length < kEnd)
+    if (!HasLength(telegram, length, kEnd, m_LogName, "CModuleIdentification"))
         return false;
     // DecodeFields gets no length, so the check above is what keeps its 16 bytes (4 to 19) inside
     // the telegram.
@@ -59,10 +118,11 @@
 bool CSet::Decode(const BYTE* telegram, UINT length)
 {
     // Nine bytes because the highest offset read is 8; bytes 6 and 7 are skipped.
-    if (telegram == nullptr || length < 9)
+    if (!HasLength(telegram, length, 9, m_LogName, "CSet"))
         return false;
     Set = telegram[4];
     RPMFactor = telegram[5];
+    LogUnnamedCode(kSensorAdaptionNames, telegram[8], m_LogName, "SensorAdaption");
     // Kept as received, without the mapping to 255 that the module state applies: a code such as
     // 40 is stored as 40 and ends in Invalid() when the record is logged.
     SensorAdaption = telegram[8];
@@ -82,20 +142,7 @@
 
 const char* CSet::SensorAdaptionToString(int code)
 {
-    // The index is the code on the wire, so the order must not change: 5 gives "5Div3" and 8 gives
-    // "Value8".
-    static const char* const kNames[32] = {"Div6",    "Div3",    "Div2",    "Div1",    "5Div6",   "5Div3",   "5Div2",
-                                           "5Div1",   "Value8",  "Value9",  "Value10", "Value11", "Value12", "Value13",
-                                           "Value14", "Value15", "Value16", "Value17", "Value18", "Value19", "Value20",
-                                           "Value21", "Value22", "Value23", "Value24", "Value25", "Value26", "Value27",
-                                           "Value28", "Value29", "Value30", "Value31"};
-    if (code >= 0 && code < 32)
-        return kNames[code];
-    // 255 is also the field's initial value, so logging a record that was never decoded does not
-    // raise the check.
-    if (code == 255)
-        return "UnknownAdaption";
-    return Invalid();
+    return NameOf(kSensorAdaptionNames, code, "UnknownAdaption");
 }
 
 // ---- module state ---------------------------------------------------------------------------
@@ -104,12 +151,15 @@
 
 bool CModuleStateResponse::Decode(const BYTE* telegram, UINT length)
 {
-    if (telegram == nullptr || length < 8)
+    if (!HasLength(telegram, length, 8, m_LogName, "ModuleStateResponse"))
         return false;
-    // Codes outside the name tables become 255 here, which the tables can name, so logging a
-    // decoded record does not raise the check. State 10 stays 10, while 11 becomes 255.
-    ModuleState = telegram[3] > 10 ? 255 : telegram[3];
-    Parameter = telegram[4] > 5 ? 255 : telegram[4];
+    // Codes outside the name tables become 255 here, which the lookup can name, so logging a
+    // decoded record does not raise the check. State 10 stays 10, while 11 becomes 255. The
+    // received number is lost with that, so it is logged first.
+    LogUnnamedCode(kModuleStateNames, telegram[3], m_LogName, "ModuleState");
+    LogUnnamedCode(kStateParamNames, telegram[4], m_LogName, "Parameter");
+    ModuleState = IsNamed(kModuleStateNames, telegram[3]) ? telegram[3] : 255;
+    Parameter = IsNamed(kStateParamNames, telegram[4]) ? telegram[4] : 255;
     UILocked = (telegram[5] & 0x80) != 0 ? 1 : 0;
     // Two flags share byte 7: the value 0x28 contains 0x20 and 0x08 and sets both OutOfLock and
     // InvalidRPM.
@@ -134,33 +184,12 @@
 
 const char* CModuleStateRequest::ModuleStateToString(int state)
 {
-    // Indexed by the state code; entry 7 has to stay in step with ePrebalancingStart.
-    static const char* const kNames[11] = {"Idle",
-                                           "AutomaticModeStop",
-                                           "AutomaticModeStart",
-                                           "AutomaticNeutralPositionStart",
-                                           "ManualModeStop",
-                                           "ManualModeStart",
-                                           "ManualModeNeutralPositionStart",
-                                           "PrebalancingStart",
-                                           "SpectrumStart",
-                                           "TwoPlaneBalancingStop",
-                                           "TwoPlaneBalancingStart"};
-    if (state >= 0 && state <= 10)
-        return kNames[state];
-    if (state == eInvalid)
-        return "InvalidState";
-    return Invalid();
+    return NameOf(kModuleStateNames, state, "InvalidState");
 }
 
 const char* CModuleStateRequest::StateParamsToString(int parameter)
 {
-    static const char* const kNames[6] = {"NoSBA", "SBA1", "SBA2", "SBA3", "SBA4", "SBA5"};
-    if (parameter >= 0 && parameter <= 5)
-        return kNames[parameter];
-    if (parameter == eInvalid)
-        return "InvalidParam";
-    return Invalid();
+    return NameOf(kStateParamNames, parameter, "InvalidParam");
 }
 
 }  // namespace Tarvos
